If memory runs out the first time a pair table or a page of native codes is requested, that table stays unavailable for the rest of the process, even once memory is free again. A later request should be able to build it, so that a brief shortage doesn't cost the converter its table lookups for good.

Both `PairCodes::Build` and `UnicodeNativeCodes::Build` allocate inside the function they pass to `std::call_once`. When `AllocateBuiltTable` returns null, that function returns normally, which uses up the once flag without storing anything in `published_`. Every later call then skips the function and loads a null pointer. Callers do cope with null, since `UnicodeNativeCodes::Find` answers -1 and the decoders ask the converter's operations instead. The results stay correct, but one short spell without memory forces the slow path until the process ends.

I move the allocation in front of `std::call_once` and return null straight away if it fails. The flag is then untouched, and the next request starts afresh. The alternative is to throw from inside the function, because `std::call_once` leaves the flag unset after an exception. I prefer not to do that: the allocation reports failure by null, and each failed request would pay for a throw and a catch. The price of my way is that threads which request a table while another thread is still building it allocate a block too. Only one block gets filled, and the others sit unused until all the tables are released. That can happen only around the first successful build, so I accept it and say so in a comment.

Take U+4E2D, which belongs to page 0x4E, and suppose the 512-byte allocation fails on the first request. Today `once_[0x4E]` is used up, `published_[0x4E]` stays null, and every later request for that page yields null. With the new order the first request still yields null, but a second one with memory available fills all 256 codes and publishes the page. A pair table behaves the same way. While the shortage lasts, each request makes another allocation attempt, which is a modest cost in an already degraded state.

A test should make the non-throwing `operator new` fail once, check that the first request gives null, or -1 through `Find`, and then check that the next request returns a table that agrees with the converter's operations. It should also check that further requests return the same pointer, and that several threads starting together all receive one published table.

@@ -108,11 +108,13 @@
 }
 
 const PairCode* PairCodes::Build(const CDbcs_Converter& c) const {
+  // Allocated before the once flag is touched: a failed allocation leaves the flag unused, so a
+  // later request tries again. Callers must cope with a null result until one succeeds.
+  auto* table = static_cast<PairCode*>(AllocateBuiltTable(sizeof(PairCode) * kSize));
+  if (!table) return nullptr;
+  // Threads that get here during the first build bring memory of their own; what the once flag
+  // turns away stays unused until all tables are released.
   std::call_once(once_, [&] {
-    auto* table = static_cast<PairCode*>(AllocateBuiltTable(sizeof(PairCode) * kSize));
-    // Returning normally still uses up the once flag: after a failed allocation there is no second
-    // attempt, and callers must cope with a null result.
-    if (!table) return;
     DescribePairs(c, table);
     published_.store(table, std::memory_order_release);
   });
@@ -122,9 +124,10 @@
 // A page is the code point's high byte, and each has its own once flag, so only requested pages
 // take memory. U+4E2D is slot 0x2D of page 0x4E.
 const uint16_t* UnicodeNativeCodes::Build(const CDbcs_Converter& c, uint32_t page) const {
+  // Allocated outside the once flag, as the pair table is, so that a failure can be retried.
+  auto* codes = static_cast<uint16_t*>(AllocateBuiltTable(sizeof(uint16_t) * 256));
+  if (!codes) return nullptr;
   std::call_once(once_[page], [&] {
-    auto* codes = static_cast<uint16_t*>(AllocateBuiltTable(sizeof(uint16_t) * 256));
-    if (!codes) return;
     const CharacterTables& tables = Tables();
     for (uint32_t k = 0; k < 256; ++k) {
       uint16_t unified = tables.UnicodeToUnified(page << 8 | k);
